A write run through query_row, such as an INSERT with RETURNING, reports success even when the database file was moved or deleted while it ran. exec already fails then. query_row should report the same failure, so a caller never trusts a row from a write that landed in an abandoned file.

After a statement has run to its end without error, run_to_end checks whether it writes and whether file_has_moved is true for the lease's handle. If both hold, it discards the connection and returns SQLITE_READONLY with a message about the moved file. The single_row constructor steps its statement once and only distinguishes a step error, SQLITE_DONE and a row. It never asks about the file, so a writing statement gets a weaker guarantee there than in run_to_end.

Take an INSERT ... RETURNING id whose file is renamed after the connection is taken but before the step returns. The step gives SQLITE_ROW, failure_ stays at SQLITE_OK, and the scan hands the caller an id that no reader of the path will find. With the check in place, failure_ holds SQLITE_READONLY and the scan should return that instead. For an UPDATE without RETURNING, the step gives SQLITE_DONE, and today the caller gets no_row_code, "no rows in result set". The moved file is the more important fact, so the check has to come before the SQLITE_DONE branch.

I move the condition, the discard and the error into one local function that both places call, because a second copy of the message and the rule could drift from the first. Stepping the statement to its end inside the constructor would make the two paths look more alike, but it would lose the row the caller wants to scan. SQLite makes all changes of a RETURNING statement during the first step, and the commit follows at the reset, so checking right after that step is a sensible point. The function's comment therefore covers a write that is about to be committed as well as one that is.

Reads are unaffected, since writes(stmt) is tested first and file_has_moved is not called for them. A writing query_row costs one extra file check. A step error keeps its own code, because that branch still comes first. A test should rename the file while the statement runs, perhaps from an SQL function registered on the pooled connection. It should expect SQLITE_READONLY from the scan both with and without RETURNING, and it should check that the connection is not kept idle afterwards. The existing exec behaviour for a moved file should keep its code and text.

@@ -289,6 +289,22 @@
   first.finish();  // its thread may end the call at once: nothing here touches it again
 }
 
+namespace {
+
+// Fails when `stmt`, which ran on `lease`, is a write and its file is no longer at the path.
+// Committed (or about to be, at the reset), but into a file nobody will read again: for whoever
+// reads the path the write did not happen, and the caller must hear so.
+db_result<void> check_write_landed(connection_lease& lease, sqlite3_stmt* stmt) {
+  if (!writes(stmt) || !file_has_moved(lease.handle())) {
+    return {};
+  }
+  lease.discard();
+  return db_error{SQLITE_READONLY,
+                  "the database file was moved or deleted while the statement wrote to it"};
+}
+
+}  // namespace
+
 db_result<void> statement::run_to_end(connection_lease& lease, sqlite3_stmt* stmt) {
   db_result<void> outcome;
   for (;;) {
@@ -303,12 +319,8 @@
     }
   }
   reset(stmt);
-  if (outcome && writes(stmt) && file_has_moved(lease.handle())) {
-    // Committed, but into a file that is no longer at the path: for whoever reads the path the
-    // write did not happen, and the caller must hear so.
-    lease.discard();
-    return db_error{SQLITE_READONLY,
-                    "the database file was moved or deleted while the statement wrote to it"};
+  if (outcome) {
+    outcome = check_write_landed(lease, stmt);
   }
   return outcome;
 }
@@ -323,6 +335,8 @@
   if (!stepped) {
     failure_ = stepped.error();
     lease_.note_failure(failure_);
+  } else if (auto landed = check_write_landed(lease_, stmt_.get()); !landed) {
+    failure_ = landed.error();
   } else if (*stepped == SQLITE_DONE) {
     failure_ = db_error{no_row_code, "no rows in result set"};
   }
